The uint8 layout operators refuse the same tensor as input and output, but two distinct tensors can be bound to one caller-owned buffer. Nothing notices that today: the kernel overwrites input bytes it has yet to read, and the call still returns 0 with wrong values. Depth-to-space and space-to-depth (NHWC), pad, channel shuffle and split should give the correct output when an output's buffer overlaps the input's, wholly or in part. A split that cannot get a buffer should fail before writing any output, so a shared input survives the failure. Calls with separate buffers must give the same results as now.

The operators here move bytes from one tensor to another, and the kernels under them take a raw source pointer, a raw destination pointer and a geometry record or, for channel shuffle, plain integers. Nothing in that arrangement says how the two pointers relate. At present get_buffers passes on whatever op_u8_buffers obtains, and each operator hands both pointers straight to its kernel.

The check on the pair, op_pair_usable, requires the two tensors to be present, distinct and with a shape. Distinct tensors are not the same as distinct storage, however. A _vtensor_ can be constructed on a caller's uint8 data or pointed at it with bind_u8, so a caller who wants to save memory can bind both input and output to one block. That pair passes the check, and the trouble only starts inside the kernel.

Split shows the damage most clearly. Take an NHWC input of two pixels and two channels holding 1, 2, 3, 4, split along axis 1 into two outputs of one channel each, with output 0 bound to the input's buffer. Output 0 should receive 1, 3 and output 1 should receive 2, 4. Under the present loop, output 0 is written first and leaves the shared block holding 1, 3, 3, 4. Output 1 then reads its slab from offset 1 and receives 3, 4. The call returns 0 all the same.

Channel shuffle has the same weakness within a single output. With four channels 10, 11, 12, 13 and group 2, the result should be 10, 12, 11, 13. If the kernel writes its output channels in ascending order over the input, channel 1 becomes 12 before channel 2 reads it, and the result is 10, 12, 12, 13. Pad shifts its input towards higher addresses, and the NHWC space/depth pair interleaves rows, so both are open to the same kind of overwrite.

One answer would be to reject overlapping buffers with ERR_COMMON_PARAM. That is honest, but it takes away a use that the binding calls invite, and the caller would then have to make the very copy that we can make here. Another answer is to write in-place versions of the kernels. A shuffle would need cycle following, pad would need a backwards walk, and each layout would need its own variant. That is a lot of delicate code for an uncommon case.

I prefer to leave the kernels alone and give them a source that cannot be overwritten. When the input's byte range overlaps the output's, the input's bytes are copied to a private block first and the kernel reads from that block. The kernels then see two separate buffers, as they do in the ordinary case, so they need no new reasoning. The cost is one allocation the size of the input, paid only by calls that overlap.

The natural home for this is get_buffers, because the space/depth, pad and shuffle operators already fetch both pointers there. It needs one more argument, an owner for the private block, declared in the operator so that the block lives until the kernel returns. I call that type source_copy and make it a std::unique_ptr to an array, so every return path frees the block, and it stays empty when there is no overlap.

The overlap test has to be exact at the edges. Two ranges share a byte when each one starts before the other ends, with both comparisons strict. Buffers that merely touch, such as an output starting at the byte after the input's last one, are therefore not treated as shared and cost nothing extra. The lengths are the products of the four dims, taken in 64 bits. I compare the pointers through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

The allocation can fail, and this code reports failure through return codes. I use the non-throwing form of new, log an ERROR line with the byte count in the style of the neighbouring messages, and let the operator return ERR_COMMON_PARAM as it already does when a buffer cannot be obtained. At that point the kernel has not run, so the input's bytes are still intact.

Split does not go through get_buffers, since it has one input and a list of outputs, and it fetches each output buffer just before filling it. Sharing makes that order harmful in a second way. If output 0 sits on the input's buffer and output 1's buffer cannot be had, the call fails after the input has been partly overwritten, and the caller has nothing left to retry with.

So split should collect all its output buffers first and note whether any of them overlaps the input. It then takes the private copy if one is needed, and only after that starts copying slabs. One copy serves the whole list, however many outputs overlap. For the two-pixel example, the private block still holds 1, 2, 3, 4 when output 1 is filled, so it receives 2, 4 as it should.

This changes one thing a caller could notice without any sharing. Today, when a later output's buffer fails, the outputs before it already hold their slabs. With the new order, none of them is written. The return code and the log text for that failure stay the same, and a caller that gets an error has little reason to use half of the outputs. Both backends, the gemmlowp one and the qopt one, simply return what these operators return, so neither needs to change.

Some things stay as they are on purpose. Passing one and the same tensor as input and output is still refused by the pair check. Outputs of a split that overlap each other are a contradiction in the request, and no copy of the input can resolve that. The slabs are still written in list order there. A caller that shares buffers must also accept that the input tensor's bytes are the output's after a successful call.

Tests should bind two tensors to one block and compare each operator's result with the same call on separate blocks, for every layout that runs a kernel. A partial overlap is worth a case, for instance an output starting one byte into the input, and so is a pair of ranges that only touch. The split example above pins the ordering problem when the overlapping output comes first, and a second case should put it last. A split whose last output has no obtainable buffer should leave the earlier outputs and a shared input unchanged.

@@ -1,10 +1,16 @@
 // Shared uint8 layout operators: each entry checks shapes and parameters
 // once, fetches the buffers and hands a geometry record to its kernel in
-// qlayout_kernels.cpp.
+// qlayout_kernels.cpp. Tensors bound to overlapping buffers are allowed: the
+// kernel then reads a private copy of the input.
 #include "qlayout_ops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "op_entry.h"
 #include "opp_params.h"
@@ -33,11 +39,47 @@
   return op_shape_mismatch(zest_log_source, name, in, out, param, ERR_COMMON_PARAM);
 }
 
-// False when either buffer cannot be obtained in the requested layout; callers then return
-// ERR_COMMON_PARAM.
-bool get_buffers(const char* name, _vtensor_* in, _vtensor_* out, int layout, const uint8_t** src,
-                 uint8_t** dst) {
-  return op_u8_buffers(zest_log_source, name, in, out, layout, src, dst);
+// Size of a tensor's uint8 buffer; the shape has been checked before.
+int64_t bytes_of(const _vtensor_* t) {
+  const qlayout_dims d = dims_of(t);
+  return d.n * d.c * d.h * d.w;
+}
+
+// True when the two ranges have a byte in common; ranges that only touch do not.
+bool ranges_overlap(const uint8_t* a, int64_t a_bytes, const uint8_t* b, int64_t b_bytes) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Owns the private copy of an input's bytes; empty unless an output overlaps the input.
+using source_copy = std::unique_ptr<uint8_t[]>;
+
+// Copies the input's bytes into `copy` and points *src there, so that writing the output cannot
+// change what the kernel still has to read. False after an ERROR line when there is no memory;
+// *src is then unchanged.
+bool copy_source(const char* name, const _vtensor_* in, source_copy* copy, const uint8_t** src) {
+  const size_t bytes = static_cast<size_t>(bytes_of(in));
+  copy->reset(new (std::nothrow) uint8_t[bytes]);
+  if (!*copy) {
+    ZLOG(ZEST_LOG_ERROR, "%s: no memory for a copy of %lld input bytes", text(name),
+         static_cast<long long>(bytes));
+    return false;
+  }
+  std::memcpy(copy->get(), *src, bytes);
+  *src = copy->get();
+  return true;
+}
+
+// False when either buffer cannot be obtained in the requested layout, or the copy that
+// overlapping buffers need cannot be made; callers then return ERR_COMMON_PARAM. `copy` must
+// outlive the use of *src.
+bool get_buffers(const char* name, _vtensor_* in, _vtensor_* out, int layout, source_copy* copy,
+                 const uint8_t** src, uint8_t** dst) {
+  if (!op_u8_buffers(zest_log_source, name, in, out, layout, src, dst)) return false;
+  // Two distinct tensors can still be bound to one caller-owned buffer.
+  if (!ranges_overlap(*src, bytes_of(in), *dst, bytes_of(out))) return true;
+  return copy_source(name, in, copy, src);
 }
 
 // ---- depth-to-space / space-to-depth -------------------------------------------
@@ -73,7 +115,8 @@
 
   const uint8_t* src;
   uint8_t* dst;
-  if (!get_buffers(name, in, out, LAYOUT_NHWC, &src, &dst)) return ERR_COMMON_PARAM;
+  source_copy copy;
+  if (!get_buffers(name, in, out, LAYOUT_NHWC, &copy, &src, &dst)) return ERR_COMMON_PARAM;
   // The geometry is always described from the deep side plus space_c, whichever way the copy runs.
   const space_depth_geometry g{deep.n, deep.h, deep.w, space.c, s};
   if (to_space)
@@ -112,7 +155,8 @@
 
   const uint8_t* src;
   uint8_t* dst;
-  if (!get_buffers(name, in, out, layout, &src, &dst)) return ERR_COMMON_PARAM;
+  source_copy copy;
+  if (!get_buffers(name, in, out, layout, &copy, &src, &dst)) return ERR_COMMON_PARAM;
   // The output's pending zero point stands for the real value 0.
   const uint8_t fill = static_cast<uint8_t>(std::clamp(out->next_zero_point, 0, 255));
   // Any layout other than LAYOUT_NHWC takes the planar kernel.
@@ -145,7 +189,8 @@
 
   const uint8_t* src;
   uint8_t* dst;
-  if (!get_buffers(name, in, out, layout, &src, &dst)) return ERR_COMMON_PARAM;
+  source_copy copy;
+  if (!get_buffers(name, in, out, layout, &copy, &src, &dst)) return ERR_COMMON_PARAM;
   if (layout == LAYOUT_NHWC)
     shuffle_channels_u8_nhwc(src, dst, i.n * i.h * i.w, i.c, group);
   else
@@ -195,21 +240,32 @@
          static_cast<unsigned>(ERR_COMMON_PARAM));
     return ERR_COMMON_PARAM;
   }
-  int64_t start = 0;
+  // All output buffers, and the input's copy if one is needed, are obtained before the first slab
+  // is written, so a failure here leaves the outputs and an input sharing their buffer as they were.
+  std::vector<uint8_t*> dsts;
+  dsts.reserve(outputs.size());
+  bool shared = false;
   for (_vtensor_* out : outputs) {
-    // A failed output buffer returns at once; outputs earlier in the list keep the slabs already
-    // copied.
     uint8_t* dst = out->u8_data(layout, true);
     if (!dst) {
       ZLOG(ZEST_LOG_ERROR, "%s: no uint8 buffer, Errorcode = 0x%x", text(name),
            static_cast<unsigned>(ERR_COMMON_PARAM));
       return ERR_COMMON_PARAM;
     }
-    const slab_geometry g{i, dims_of(out), axis, start};
+    shared = shared || ranges_overlap(src, bytes_of(in), dst, bytes_of(out));
+    dsts.push_back(dst);
+  }
+  // One copy serves the whole list: an output written early must not change a later one's slab.
+  source_copy copy;
+  if (shared && !copy_source(name, in, &copy, &src)) return ERR_COMMON_PARAM;
+
+  int64_t start = 0;
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const slab_geometry g{i, dims_of(outputs[k]), axis, start};
     if (layout == LAYOUT_NHWC)
-      copy_slab_u8_nhwc(src, dst, g);
+      copy_slab_u8_nhwc(src, dsts[k], g);
     else
-      copy_slab_u8_nchw(src, dst, g);
+      copy_slab_u8_nchw(src, dsts[k], g);
     // The next output starts where this one's extent ends.
     start += g.out.at(axis);
   }
